When the control behind an open parameter fine-edit window turns to another parameter, the window follows only halfway. The box is connected to the new parameter, but the title still names the old one, and text already typed for the old parameter can end up written to the new one. An open window should move over completely. Text typed so far belongs to the parameter it was typed for, the title and the box then show the new parameter, ready for typing, and the window stays open. If the control loses its parameter, the title should stop naming it.

OnParamChanged does one thing today: it asks m_control for its writable parameter and connects the box's text control to it, or disconnects the text control when there is none. The title is set in one other place, OnCreate, from the display_name metadata or the parameter's own name. A parameter that changes while the window is open therefore reaches the box but never the title.

The second half of the problem is less visible. The parameter dialog's box writes its text only when the user commits, by pressing Enter or by leaving the box, and it keeps an unwritten edit on screen even when its value changes. Connecting the text control to another parameter does not end that edit. The typed text simply waits, and the next commit sends it to whatever parameter is connected by then.

Take a control on a parameter titled "Cutoff" and a user who has typed 12 without pressing Enter. The control then turns to "Resonance". Under the present lines the title still reads "Cutoff", the box probably still shows 12, and Enter writes 12 to "Resonance". Under the new lines 12 goes to "Cutoff", the title becomes "Resonance", and the box shows the value of "Resonance", all selected.

The cleanest way to finish the edit is the one the box already has, which is losing the focus. That commits modified text to the value still connected and ends the gesture that the box holds while it is focused. Writing the text through the text control myself would store the value, but it would leave the box believing that it has an unwritten edit, and I have no public call that clearly resets that state. So OnParamChanged takes the focus from the box before it reconnects, then selects the text and gives the focus back.

The obstacle is that losing the focus also closes the window. BuildContent joins m_closeCommand to the box's focus event, and Close destroys the window within the call. The window's own focus event leads to CloseIfUnfocused, which would queue a destruction if the focus passes through the frame on its way. Both have to hold still for the length of the move.

Removing the listeners for that time would be the obvious alternative, but RemoveClosingListeners and both commands are private to the base, and the parameter dialog is a derived class. I do not want to change the class declarations for this. A small scope object local to this source file does the job instead. While a CKeepOpenScope for a dialog exists, Close and CloseIfUnfocused return without doing anything for that dialog, and every other dialog closes as before.

The scope registers itself in a thread_local chain. These dialogs belong to their window's thread, and a host may run windows on more than one thread, so a plain static could let one thread's move affect another's window. The chain allows scopes to nest, and its destructor restores the outer one, so an early return cannot leave a dialog unable to close.

The cost is that a deliberate Close made by other code during the move is ignored too, because it cannot be told apart from the one the box's focus event causes. That could only come from something reacting to the committed value. The move is synchronous and short, and Shutdown destroys the window directly rather than through Close, so I accept this.

The focus is moved only when two things hold: the box has the focus, and the control's writable parameter differs from the one the box is connected to. The same notification probably also arrives when only the parameter's description changes. Ending the user's edit then would be a nuisance, so with the same parameter the box is only reconnected, as it is now, and the title is read again, which picks up a changed name.

A closed dialog also hears this notification, because the listener is joined in the constructor. Its box has no focus, so it takes the plain path: connect or disconnect, and store the title. When the control has lost its parameter, the title is emptied. Until now it would keep the old name, and OnCreate, which leaves the title alone without a parameter, would show that stale name at the next opening.

Committing the old text can itself have consequences. A listener on the old parameter might switch the control again, so the new parameter is read from m_control after the focus has gone, not before. It might also bring the window down, so the box is selected and focused again only if it still has a native window. The old parameter must still be alive at this point, but that is no new demand, since the box is still connected to it and has to be disconnected from it anyway.

Three small helpers keep the code in one place. StartEditing selects all and takes the focus. BuildContent uses it as well, which moves the selection after the sizing but still before the closing listeners join, so opening a window behaves as before. SetTitleFromParam holds the metadata lookup with its fallback to the name, and OnCreate calls it at the same point where the title was set before, after PrepareCreate. The capture calls in OnCreate and OnDestroy stay as they are.

The openers call ShowFineEditDialog and own the dialog they pass in, and nothing in that arrangement changes. The string dialog is bound to one string for its whole life, so it has no switch to handle. It shares the closing calls, and for it no scope ever exists.

A test should open the dialog on one parameter, change the box's text as a user would, connect the control to a second parameter, and then check that the first has the typed value, the second is untouched, the title names the second and the window still exists. Further cases should notify with the same parameter and see the typed text survive, disconnect the control and find an empty title, and finally press Enter after a switch to show that the window closes normally again.

@@ -3,7 +3,9 @@
  * long as one capture on the edited object. ShowFineEditDialog creates the window; OnCreate of the
  * derived dialog then begins the capture, calls PrepareCreate for the frame and BuildContent for
  * the box, and OnDestroy ends the capture. Between the two, the box's focus and Enter events lead
- * to Close, and the window's own focus event to CloseIfUnfocused. Each derived destructor must
+ * to Close, and the window's own focus event to CloseIfUnfocused. A control that turns to another
+ * parameter meanwhile does not close the window: OnParamChanged moves the box over to the new one
+ * inside a CKeepOpenScope, in which both closing calls do nothing. Each derived destructor must
  * call Shutdown itself, while its OnDestroy and its box can still be reached.
  */
 #include "datamodel/guiwidgets/GUISysFineEditDialogs.h"
@@ -37,6 +39,65 @@
     Win::HWND m_window;
 };
 
+// While one exists, the dialog it names keeps its window although the focus leaves the box. A box
+// ends its edit only by losing the focus, so moving an open dialog to another parameter takes the
+// focus away and gives it back, and neither step means that the user is done with the window.
+// The scopes of a thread form a chain, innermost first; each thread has its own, as the dialogs
+// belong to the thread of their window.
+class CKeepOpenScope {
+public:
+    explicit CKeepOpenScope(const CGUISysFineEditDialogBase& dialog)
+        : m_dialog(dialog)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CKeepOpenScope() { s_innermost = m_outer; }
+    CKeepOpenScope(const CKeepOpenScope&) = delete;
+    CKeepOpenScope& operator=(const CKeepOpenScope&) = delete;
+
+    static bool Holds(const CGUISysFineEditDialogBase& dialog) {
+        for (const CKeepOpenScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (&scope->m_dialog == &dialog)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CKeepOpenScope* s_innermost = nullptr;
+
+    const CGUISysFineEditDialogBase& m_dialog;
+    const CKeepOpenScope* m_outer;
+};
+
+// Selects the whole text, so that the first typed character replaces it, and takes the focus. The
+// box's own gesture on its value begins with the focus, so the value is connected before.
+void StartEditing(GUI::Widgets::CTextEditBoxBase& box) {
+    box.SelectAll();
+    box.SetFocus(true);
+}
+
+// The title is the parameter's display name, or its plain name when it has none.
+void SetTitleFromParam(GUI::IWindow& window, ICaptureParam& param) {
+    const Objects::IConstParamInfo& info = param.GetInfo();
+    Core::CCharString displayName;
+    window.SetTitle(ReadMetadataText(info.GetObjectsFactory(), "display_name", displayName)
+                        ? static_cast<const char*>(displayName)
+                        : info.GetName());
+}
+
+// Turns both the box and the title to the parameter. Without one the box is disconnected and the
+// title emptied, so that it does not go on naming a parameter that can no longer be edited.
+void ShowParam(GUI::IWindow& window, CGUISysParamTextEditBox& box, ICaptureParam* param) {
+    if (param == nullptr) {
+        box.GetParamTextControl().Disconnect();
+        window.SetTitle("");
+        return;
+    }
+    box.GetParamTextControl().Connect(param);
+    SetTitleFromParam(window, *param);
+}
+
 } // namespace
 
 // --- shared ---
@@ -60,14 +121,18 @@
     return CreateFrameWindow(owner, Win::WS_EX_TOOLWINDOW);
 }
 
+// Reached from the box's focus event too, also when the focus leaves only for the move to another
+// parameter; the window stays then.
 void CGUISysFineEditDialogBase::Close() {
+    if (CKeepOpenScope::Holds(*this))
+        return;
     DestroySystemObject();
 }
 
 // The destruction is queued, so it happens after the focus event that led here has been handled,
 // whereas Close destroys within the call.
 void CGUISysFineEditDialogBase::CloseIfUnfocused() {
-    if (HasFocus() || GetHandle() == nullptr)
+    if (HasFocus() || GetHandle() == nullptr || CKeepOpenScope::Holds(*this))
         return;
     System::InvokeAsyncOwned(GetThreadInvoker(),
                              std::make_unique<CDestroyWindowCommand>(GetHandle()));
@@ -106,7 +171,6 @@
         return false;
     if (!m_box.CreateSystemObject(*content))
         return false;
-    m_box.SelectAll();
     // The box fills the client area exactly. The window's own content widget measures the
     // client area, so its size is set directly rather than through an automatic layout cell,
     // which would add the window's frame to it a second time.
@@ -116,7 +180,7 @@
     // The focus is set before the listeners join: m_closeCommand closes on a focus change of the
     // box without asking its direction, so gaining the focus here could close the window during
     // its creation.
-    m_box.SetFocus(true);
+    StartEditing(m_box);
     m_box.GetFocusChangedEvent().AppendListener(&m_closeCommand);
     GetFocusChangedEvent().AppendListener(&m_closeIfUnfocusedCommand);
     m_box.GetEnterEvent().AppendListener(&m_closeCommand);
@@ -130,7 +194,8 @@
     , m_paramChangedCommand(this, &CGUISysParamFineEditDialog::OnParamChanged)
     , m_control(control) {
     // Joined for the dialog's whole life and not just while the window is open, so a change made
-    // while it is closed also reaches OnParamChanged.
+    // while it is closed also reaches OnParamChanged, and the next opening does not show the name
+    // of a parameter that the control has lost since.
     m_control.GetParamInfoChangedEvent().AppendListener(&m_paramChangedCommand);
     SetBoxWidth(kEditWidth);
 }
@@ -143,28 +208,39 @@
 }
 
 void CGUISysParamFineEditDialog::OnParamChanged() {
-    if (ICaptureParam* param = m_control.GetWritableParam())
-        m_editBox.GetParamTextControl().Connect(param);
-    else
-        m_editBox.GetParamTextControl().Disconnect();
+    GUI::Widgets::CTextEditBoxBase& box = m_editBox;
+    const bool otherParam =
+        m_editBox.GetParamTextControl().GetWritableParam() != m_control.GetWritableParam();
+    // Nothing to finish when nobody is editing, and nothing that may be finished when the
+    // parameter is still the same: the user goes on typing.
+    if (!otherParam || !box.HasFocus()) {
+        ShowParam(*this, m_editBox, m_control.GetWritableParam());
+        return;
+    }
+
+    const CKeepOpenScope keepOpen(*this);
+    // The box is still connected to the old parameter here, so leaving it writes the typed text
+    // to the parameter it was typed for and ends the box's gesture there. Otherwise the text
+    // would wait in the box and go to the new parameter.
+    box.SetFocus(false);
+    // Asked again, as the write may have made the control turn to yet another parameter.
+    ShowParam(*this, m_editBox, m_control.GetWritableParam());
+    // The write may also have brought the window down.
+    if (box.IsCreated())
+        StartEditing(box);
 }
 
 bool CGUISysParamFineEditDialog::OnCreate(const GUI::IWindowCreateEvent& event) {
     // The box is connected before BuildContent creates it, so that SelectAll finds the parameter's
-    // text. Without a writable parameter the title is left as it was, but the window is still
-    // built.
+    // text. Without a writable parameter the title is left as it was, which is empty once
+    // OnParamChanged has seen the control lose its parameter, but the window is still built.
     ICaptureParam* param = m_control.GetWritableParam();
     if (param != nullptr)
         m_editBox.GetParamTextControl().Connect(param);
     const bool created = PrepareCreate(event);
 
-    if (param != nullptr) {
-        const Objects::IConstParamInfo& info = param->GetInfo();
-        Core::CCharString displayName;
-        SetTitle(ReadMetadataText(info.GetObjectsFactory(), "display_name", displayName)
-                     ? static_cast<const char*>(displayName)
-                     : info.GetName());
-    }
+    if (param != nullptr)
+        SetTitleFromParam(*this, *param);
     // A window that is not created still gets its destroy event, which ends this gesture.
     if (!created || !BuildContent()) {
         m_control.BeginCapture();
